The page decode benchmarks never look at what a decode returns. If ReadPNG or TexturePage_DecodeQOI returns null, a page of another size or wrong pixels, the run still credits 16 MiB per iteration and prints a speed, and a quick failure looks like the fastest encoding. The RAW copy also trusts that the page holds a full set of texels. An encoding whose page does not give back the pixels it was made from should show up as an error that says what went wrong. The other encodings should still be measured, and the checking must not be part of the measured time, beyond noticing a null result.

The benchmarks exist to compare encodings, and the header comment sets a goal for "fioq" against PNG. That comparison only means something if each decoder really produces the page. At present nothing checks this. The PNG loop passes the result of ReadPNG straight to DoNotOptimize and releases the slot, while DecodeQoi does the same with its pointer and then frees it. The variables w and h are filled in and never read.

The failure is misleading because of how Report works. It sets the bytes processed to iterations times kSide * kSide * 4, whatever the decoder did. A decoder that rejects the page at its header returns almost at once, yet each iteration still counts as 16777216 bytes. The broken encoding therefore gets an enormous MB/s figure and seems to have met the goal.

A null check alone is not enough. The contract of TexturePage_DecodeQOI says that a stream that ends early leaves the remaining pixels transparent black, so a truncated "fioq" stream yields a valid pointer and the right width and height. Only a comparison with PagePixels() reveals it. These encodings are described as exact: runs, index ops, difference ops and literal channels for "fioq", an 8-bit RGBA file for PNG, and bzip2 around the "fioq" page for "2zoq". A byte-for-byte comparison is therefore the right test, and no tolerance is needed.

I put the three questions into one helper, PageFault, which returns a message or null. It asks whether there are pixels, whether the size is kSide by kSide, and whether the bytes match. The order matters, because memcmp over kPageBytes is safe only once the pointer and the size are known to be good. A returned message goes straight to SkipWithError. The library prints the benchmark's name beside the message, so the text does not need to name the encoding, and DecodeQoi can serve both of its callers unchanged.

The comparison runs once, before the timed loop. Doing it inside the loop would add a 16 MiB memcmp to every iteration and distort the numbers the file exists to report. PauseTiming and ResumeTiming around it would be possible, but they carry their own overhead and the input is the same every time, so one check is enough. The cost is one extra decode and comparison each time the library calls the function, which is outside the measured time.

Inside the loops I keep only a test for null. A decode that succeeded once can still fail later, probably for lack of memory, and the remaining iterations would then be counted as full pages. One branch per page is negligible next to writing 16 MiB of pixels. When it fires, the function reports the error and returns, so Report is not reached with a partial result. Returning early is allowed by the library once the state has been marked with SkipWithError.

The PNG case needs care with ownership. ReadPNG decodes into a process-wide slot, and calling it while the slot still holds an image returns that image again. If the check left its image there, the timed loop would get its first iteration for free. So the check calls ReadPNG_Release before it looks at the fault, and the loop also releases before it tests the pointer. The message from PageFault is a string literal, so it stays valid after the pixels are gone. I also store the decoder's result before calling PageFault, because nesting the two calls would leave it unspecified whether w and h are read before ReadPNG fills them in.

RAW has no decoder, but it has an assumption of its own: the copy starts at page.data() + 16 and takes texels.size() bytes without looking at page.size(). I check for at least 16 + 16777216 = 16777232 bytes first, and then pass the texels to PageFault, which also confirms that 16 is the right distance. The number becomes kRawHeaderBytes, since it is now used in several places. The size arguments are simply kSide here, because this benchmark does not parse the header.

Take a PNG page that ReadPNG refuses. It returns null and sets w and h to -1. With the present loop, a thousand such calls are reported as 1000 × 16 MiB of decoded pixels. With the check, PageFault sees the null pointer, the benchmark is marked with "the page does not decode", and no iteration is timed.

Now take a "fioq" stream that stops halfway down the page. Today w and h are both 2048, the pointer is valid, and the run prints a speed for a page whose lower half is blank. With the check, the size passes, memcmp finds the first sprite pixel that came out as zero, and the message is "the decoded pixels differ from the encoded ones".

A benchmark has no assertions around it, so what I would confirm by hand is that all four entries still report a speed and encoded_KiB with intact pages. Temporarily cutting bytes off the end of an encoded page should then turn that entry into an error while the others still run. The header comment should also say that an error can appear in place of a speed, so that a reader of the output knows what it means.

@@ -1,7 +1,8 @@
 // Decoding one 2048 x 2048 texture page in each encoding the game data may
 // carry, side by side in one run. Reports MB/s of decoded pixels (16 MiB a
 // page); the goal is "fioq" at least as fast as PNG. "RAW" is the copy of the
-// texels alone, for scale.
+// texels alone, for scale. An encoding whose page does not give back the
+// pixels it was made from is reported as an error instead of a speed.
 #include "datafile/ChunkWriters.h"
 #include "datafile/PageEncoders.h"
 #include "image/ImageDecode.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int32_t kSide = 2048;
+constexpr size_t kPageBytes = size_t(kSide) * kSide * 4;
+constexpr size_t kRawHeaderBytes = 16;  // before the texels of a "RAW " page
 
 // A page laid out like an atlas: shaded, outlined round sprites and a few
 // noisy tiles (photographic art) on transparent space.
@@ -52,6 +55,19 @@
     return rgba;
 }
 
+// What is wrong with a decoded page, or null when it is PagePixels() again.
+// Too slow for the timed loops: each benchmark asks once before its loop.
+const char* PageFault(const uint8_t* pixels, int32_t width, int32_t height)
+{
+    if (!pixels)
+        return "the page does not decode";
+    if (width != kSide || height != kSide)
+        return "the decoded page has another size";
+    if (std::memcmp(pixels, PagePixels().data(), kPageBytes) != 0)
+        return "the decoded pixels differ from the encoded ones";
+    return nullptr;
+}
+
 void Report(benchmark::State& state, size_t encodedBytes)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
@@ -61,9 +77,17 @@
 void BM_DecodePage_RAW(benchmark::State& state)
 {
     const std::vector<uint8_t> page = datafile::RawPage(kSide, kSide, PagePixels());
-    std::vector<uint8_t> texels(size_t(kSide) * kSide * 4);
+    if (page.size() < kRawHeaderBytes + kPageBytes) {
+        state.SkipWithError("the page is too short for its texels");
+        return;
+    }
+    if (const char* fault = PageFault(page.data() + kRawHeaderBytes, kSide, kSide)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    std::vector<uint8_t> texels(kPageBytes);
     for (auto _ : state) {
-        std::memcpy(texels.data(), page.data() + 16, texels.size());
+        std::memcpy(texels.data(), page.data() + kRawHeaderBytes, texels.size());
         benchmark::DoNotOptimize(texels.data());
     }
     Report(state, page.size());
@@ -72,21 +96,44 @@
 void BM_DecodePage_PNG(benchmark::State& state)
 {
     const std::vector<uint8_t> page = datafile::PngPage(kSide, kSide, PagePixels());
+    int32_t w = 0, h = 0;
+    uint8_t* pixels = ReadPNG(page.data(), int32_t(page.size()), &w, &h, false);
+    const char* fault = PageFault(pixels, w, h);
+    ReadPNG_Release();  // a filled slot would answer the first timed decode
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        int32_t w = 0, h = 0;
-        benchmark::DoNotOptimize(ReadPNG(page.data(), int32_t(page.size()), &w, &h, false));
+        pixels = ReadPNG(page.data(), int32_t(page.size()), &w, &h, false);
+        benchmark::DoNotOptimize(pixels);
         ReadPNG_Release();
+        if (!pixels) {
+            state.SkipWithError("a timed decode failed");
+            return;
+        }
     }
     Report(state, page.size());
 }
 
 void DecodeQoi(benchmark::State& state, const std::vector<uint8_t>& page)
 {
+    int32_t w = 0, h = 0;
+    uint8_t* pixels = TexturePage_DecodeQOI(page.data(), int32_t(page.size()), &w, &h);
+    const char* fault = PageFault(pixels, w, h);
+    TexturePage_FreePixels(pixels);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        int32_t w = 0, h = 0;
-        uint8_t* pixels = TexturePage_DecodeQOI(page.data(), int32_t(page.size()), &w, &h);
+        pixels = TexturePage_DecodeQOI(page.data(), int32_t(page.size()), &w, &h);
         benchmark::DoNotOptimize(pixels);
         TexturePage_FreePixels(pixels);
+        if (!pixels) {
+            state.SkipWithError("a timed decode failed");
+            return;
+        }
     }
     Report(state, page.size());
 }
